The MidiFile fixture's `track` helper can only make a track whose block is full, with length equal to capacity. Tracks in real use also have unused room behind their bytes, and a mix-up of the two numbers goes unnoticed on a full block. Let tests ask for such room, and cover copying, trimming and saving a track that has it. Existing calls should give the same tracks as today.

The `track` helper sizes the block to `bytes.size()` and then sets `length` to `capacity`. Every track it makes is therefore full: `track({1, 2, 3})` has length 3 and capacity 3. That suits tests that only need bytes to read, but it hides one kind of mistake. If `copy_track` or `mf_save` took `capacity` where it should take `length`, a full block would give the same result either way. `mf_trim_tblk` is worse off, because a full block has nothing unused to give back.

I want the helper to take an optional amount of spare room, with a default of 0. The block is then allocated for the bytes plus that room, and `length` is set from the number of bytes instead of from `capacity`. The second part is essential: if I only enlarged the block and kept `length = capacity`, the spare bytes would count as held. With seven spare bytes, `track({1, 2, 3}, 7)` gives capacity 10 and length 3, whereas the old assignment would give length 10 and make `held` return seven bytes that the test never set. With the default, size and capacity are the same number, so existing calls get what they get now.

I could instead leave the helper alone and build each such track by hand with `mf_add_track`, `mf_add_tblk` and a few writes. That would repeat the allocation and the length handling in every case, and these are the details the helper exists to hide. A second helper would mostly duplicate the first. One defaulted parameter is smaller, and the call shows directly how much room a case needs.

Three cases use the option. Copying a track of 1, 2, 3 with seven spare bytes must leave exactly 1, 2, 3 held in the destination. I do not check the destination's capacity there, because the header promises a copy of the source's bytes and says nothing about its spare room. Saving a track of 1, 2 with six spare bytes must give the same file as `midiFile(96, {{1, 2}})`, so the chunk declares length 2 and carries two bytes, not eight. `ntracks` has to be set by hand in that case, since `mf_add_track` does not count the track and `mf_save` writes only the first `ntracks`. Format 1 and division 96 are what `mf_init` sets, so they match the expected file.

For trimming, the header says that `mf_trim_tblk` gives back what is above the given size, if unused. Starting from capacity 10 and length 3, trimming to 5 touches only unused room, so the capacity becomes 5 and the bytes stay. Trimming to 2 would then cut into the third byte, which is in use, so 1, 2, 3 must still be held afterwards. I check only the bytes after that second call, because the header does not say whether the remaining unused room is given back when the request itself is too small.

@@ -37,15 +37,15 @@
         return mf_load(&file, stream);
     }
 
-    /// A track with these bytes.
-    _track* track(const Bytes& bytes)
+    /// A track with these bytes and unused room for `spare` more behind them.
+    _track* track(const Bytes& bytes, std::uint32_t spare = 0)
     {
         _track* made = mf_add_track(&file);
-        // The block is sized to the bytes, and length is set to capacity so that every copied byte
-        // counts as held.
-        mf_add_tblk(made, static_cast<std::uint32_t>(bytes.size()));
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        // Every copied byte counts as held; the spare ones count as capacity only.
+        mf_add_tblk(made, size + spare);
         std::memcpy(made->data, bytes.data(), bytes.size());
-        made->length = made->capacity;
+        made->length = size;
         return made;
     }
 
@@ -139,6 +139,35 @@
     // Copying a track onto itself leaves its bytes as they were.
     EXPECT_EQ(copy_track(to, to), 0);
     EXPECT_EQ(held(to), (Bytes{1, 2, 3}));
+}
+
+TEST_F(MidiFile, CopyingATrackLeavesUnusedRoomOut)
+{
+    const _track* from = track({1, 2, 3}, 7);
+    _track* to = track({9});
+    EXPECT_EQ(copy_track(to, from), 0);
+    EXPECT_EQ(held(to), (Bytes{1, 2, 3}));
+}
+
+TEST_F(MidiFile, TrimmingGivesBackUnusedRoomOnly)
+{
+    _track* block = track({1, 2, 3}, 7);
+    mf_trim_tblk(block, 5);
+    EXPECT_EQ(block->capacity, 5u);
+    EXPECT_EQ(held(block), (Bytes{1, 2, 3}));
+    // The third byte is in use, so a size of 2 must not cost it.
+    mf_trim_tblk(block, 2);
+    EXPECT_EQ(held(block), (Bytes{1, 2, 3}));
+}
+
+TEST_F(MidiFile, SavingLeavesUnusedRoomOut)
+{
+    track({1, 2}, 6);
+    // Set by hand, since adding a track does not count it.
+    file.ntracks = 1;
+    stringStream stream;
+    EXPECT_EQ(mf_save(&file, stream), 0);
+    EXPECT_EQ(stream.text(), text(midiFile(96, {{1, 2}})));
 }
 
 TEST_F(MidiFile, LoadsHeaderAndTracks)
